In the relay team leg times dialog (VIESTIJOUKKUEENAJAT), the runner's number, name and class stand below the leg times as three bare read-only fields. Nothing on screen says what they hold, and a number alone is easily taken for the team's or the leg's. Give each of the three a caption above it: "Numero", "Juoksijan nimi" and "Sarja".

The dialog may grow slightly taller to make room, with the controls from that row down keeping their spacing. Control ids, existing captions, field widths and tab behaviour should stay as they are.

The row under the leg times holds five edit fields, but only two of them are explained. `VJA_OHILAUKAUKSET` has "S-kpl." to its left and `VJA_SAKKOAIKA` has "Sakkoaika". After those come `VJA_JUOKSIJAN_NUMERO`, `VJA_JUOKSIJAN_NIMI` and `VJA_JUOKSIJAN_SARJA`, which are `NAYTTO` edits with empty initial text and no static anywhere near them. The operator has to know from habit what they show.

The number is the worst of the three. The control ids distinguish `VJA_NUMERO`, the team's bib, from `VJA_JUOKSIJAN_NUMERO`, the runner's bib, but on screen the runner's number is just a value in a box. Take a runner with number 214 in class H21. Today the row reads 214, a name and H21 in a line right after the penalty time, so 214 could be read as something belonging to the leg. With captions, "Numero" stands over 214, "Juoksijan nimi" over the name and "Sarja" over H21.

There is no room for captions beside the fields. The number field starts at x 161 and is 30 wide, so it ends at 191, and the name starts at 194. The name ends at 294 and the class starts at 297, ending at 333. Putting text between them would mean narrowing the name field, which is the one most likely to need its full 100 units. Captions above the fields cost only height, and the leg times already use that arrangement: "Kokonaisaika" stands at y 195 with its edit at y 205.

I therefore use the same 10-unit step. The captions go at y 221, where the edits are now, and the edits move to y 231. The total time edit starts at 205 and is 12 high, so it ends at 217, which leaves 4 units before the new captions. A caption is 8 high and ends at 229, 2 units above its field. Each caption takes the x and the width of the field below it, so the pairs line up at 161, 194 and 297.

"S-kpl." and "Sakkoaika" stay to the left of their own fields. They already explain those two, and moving them above would alter a part that works. They only follow the row down: their y goes from 223 to 233, still 2 units below the top of the edits, which centres the text as before.

Everything beneath has to move by the same 10 units. The check boxes go from y 238 to 248, the buttons from 253 to 263 and the message line from 271 to 281. The dialog height goes from 284 to 294. The message line then ends at 289 instead of 279, so the margin of 5 units at the bottom is kept. If I forgot the height, the message line would end at 289 in a dialog 284 high and would be cut off.

Retyping these positions as literals would work, but the same number would again be repeated on every line of a row, and the height would have to be kept in step by hand. I prefer to name the top edges and derive each from the one above: `JUOKSIJARIVI_Y`, `RUUTURIVI_Y`, `NAPPIRIVI_Y` and `VIESTIRIVI_Y`, with `KORKEUS` at the end. The starting point is `JUOKSIJAOTSIKOT_Y` at 221. Making room higher up in this part then means changing one distance, and the height follows. I leave the rows above alone, because their positions do not change.

The coordinates in `DlgControl` and `DlgTemplate` are `short`, and an expression such as `JUOKSIJARIVI_Y + 2` has type `int`. Inside the braces that is still allowed, since it is a constant expression whose value fits in a `short`. The new names are `constexpr short` in the file's anonymous namespace, so they cannot clash with another file at link time.

The captions use `STAATTINEN` as their id, like the other plain labels, so no new id is needed and lookups by id reach the same controls as today. They have style 0 and therefore no `WS_TABSTOP`, and the editable controls and buttons keep their relative order in the table, so Tab should walk the same path. The dialog code probably fills the three fields by id and needs no change. When a row has no runner, the fields are probably empty and the captions then stand over empty boxes, which is how a captioned field normally looks.

A test can read `viestijoukkueenajat_pohja` directly. For each of the three runner fields it should find a static with the expected text, the same x and width, and a y 10 units smaller. It should also check that every control ends within the template's `cy`, because the height is what a later change to the rows is most likely to miss. Beyond that, opening the dialog once and looking at the row is worthwhile, mainly to see that "Numero" fits in its 30 units.

@@ -24,11 +24,22 @@
 constexpr DWORD LISTA =
     DWORD{LBS_NOTIFY} | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 
+// Top edges of the rows below the leg times, in dialog units. Each is counted from the row above
+// it and the dialog's height from the last one, so room made for one row moves the rest along.
+constexpr short JUOKSIJAOTSIKOT_Y = 221;
+constexpr short JUOKSIJARIVI_Y = JUOKSIJAOTSIKOT_Y + 10;
+constexpr short RUUTURIVI_Y = JUOKSIJARIVI_Y + 17;
+constexpr short NAPPIRIVI_Y = RUUTURIVI_Y + 15;
+constexpr short VIESTIRIVI_Y = NAPPIRIVI_Y + 18;
+constexpr short KORKEUS = VIESTIRIVI_Y + 13;
+
 // Only start, finish, leg time and credits accept typing; the other edits are NAYTTO. The fields
 // under the list stand 4 units apart: 7 + 22 = 29 and the next at 33, 33 + 60 = 93 and the next at
 // 97, up to 279 + 54 = 333, which is also the list's right edge, 7 + 326. Widening one means
 // moving those after it. VJA_YHTEISLAHDOSSA in the state group and VJA_YHTEISLAHTO below the leg
-// fields have similar captions but are separate controls.
+// fields have similar captions but are separate controls. So are the two captioned "Numero":
+// VJA_NUMERO is the team's bib, VJA_JUOKSIJAN_NUMERO the runner's. The captions of the runner's
+// three fields have the x and the width of the field under them; move or widen both together.
 const DlgControl kentat[] = {
     {STAATTINEN, Ctl::Static, "Seuran nimi", 7, 9, 56, 8, 0},
     {VJA_SEURA, Ctl::Edit, "", 65, 7, 140, 12, NAYTTO},
@@ -67,24 +78,27 @@
     {STAATTINEN, Ctl::Static, "Kokonaisaika", 279, 195, 54, 8, 0},
     {VJA_KOKONAISAIKA, Ctl::Edit, "", 279, 205, 54, 12, NAYTTO},
 
-    {STAATTINEN, Ctl::Static, "S-kpl.", 7, 223, 24, 8, 0},
-    {VJA_OHILAUKAUKSET, Ctl::Edit, "", 33, 221, 22, 12, NAYTTO},
-    {STAATTINEN, Ctl::Static, "Sakkoaika", 60, 223, 36, 8, 0},
-    {VJA_SAKKOAIKA, Ctl::Edit, "", 97, 221, 60, 12, NAYTTO},
-    {VJA_JUOKSIJAN_NUMERO, Ctl::Edit, "", 161, 221, 30, 12, NAYTTO},
-    {VJA_JUOKSIJAN_NIMI, Ctl::Edit, "", 194, 221, 100, 12, NAYTTO},
-    {VJA_JUOKSIJAN_SARJA, Ctl::Edit, "", 297, 221, 36, 12, NAYTTO},
+    {STAATTINEN, Ctl::Static, "S-kpl.", 7, JUOKSIJARIVI_Y + 2, 24, 8, 0},
+    {VJA_OHILAUKAUKSET, Ctl::Edit, "", 33, JUOKSIJARIVI_Y, 22, 12, NAYTTO},
+    {STAATTINEN, Ctl::Static, "Sakkoaika", 60, JUOKSIJARIVI_Y + 2, 36, 8, 0},
+    {VJA_SAKKOAIKA, Ctl::Edit, "", 97, JUOKSIJARIVI_Y, 60, 12, NAYTTO},
+    {STAATTINEN, Ctl::Static, "Numero", 161, JUOKSIJAOTSIKOT_Y, 30, 8, 0},
+    {VJA_JUOKSIJAN_NUMERO, Ctl::Edit, "", 161, JUOKSIJARIVI_Y, 30, 12, NAYTTO},
+    {STAATTINEN, Ctl::Static, "Juoksijan nimi", 194, JUOKSIJAOTSIKOT_Y, 100, 8, 0},
+    {VJA_JUOKSIJAN_NIMI, Ctl::Edit, "", 194, JUOKSIJARIVI_Y, 100, 12, NAYTTO},
+    {STAATTINEN, Ctl::Static, "Sarja", 297, JUOKSIJAOTSIKOT_Y, 36, 8, 0},
+    {VJA_JUOKSIJAN_SARJA, Ctl::Edit, "", 297, JUOKSIJARIVI_Y, 36, 12, NAYTTO},
 
-    {VJA_EI_TULOSTA, Ctl::CheckBox, "Ei tulosta", 7, 238, 50, 10, RUUTU},
-    {VJA_YHTEISLAHTO, Ctl::CheckBox, "Yhteislähtö", 60, 238, 55, 10, RUUTU},
-    {VJA_KARSINTA, Ctl::CheckBox, "Parisprintin karsinta", 118, 238, 85, 10, RUUTU},
-    {VJA_OSUUSAJASTA, Ctl::CheckBox, "Maaliaika lasketaan osuusajasta", 206, 238, 127, 10, RUUTU},
+    {VJA_EI_TULOSTA, Ctl::CheckBox, "Ei tulosta", 7, RUUTURIVI_Y, 50, 10, RUUTU},
+    {VJA_YHTEISLAHTO, Ctl::CheckBox, "Yhteislähtö", 60, RUUTURIVI_Y, 55, 10, RUUTU},
+    {VJA_KARSINTA, Ctl::CheckBox, "Parisprintin karsinta", 118, RUUTURIVI_Y, 85, 10, RUUTU},
+    {VJA_OSUUSAJASTA, Ctl::CheckBox, "Maaliaika lasketaan osuusajasta", 206, RUUTURIVI_Y, 127, 10, RUUTU},
 
-    {VJA_TIETORUUDUT, Ctl::Button, "Näytä tämän tietoruudut", 7, 253, 88, 14, NAPPI},
-    {VJA_LASKE, Ctl::Button, "&Laske ajat uudelleen", 99, 253, 80, 14, NAPPI},
-    {VJA_TALLETA, Ctl::Button, "&Talleta Joukkuemuutos", 183, 253, 86, 14, NAPPI},
-    {IDOK, Ctl::Button, "&Valmis", 273, 253, 60, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
-    {VJA_VIESTI, Ctl::Static, "", 7, 271, 326, 8, 0},
+    {VJA_TIETORUUDUT, Ctl::Button, "Näytä tämän tietoruudut", 7, NAPPIRIVI_Y, 88, 14, NAPPI},
+    {VJA_LASKE, Ctl::Button, "&Laske ajat uudelleen", 99, NAPPIRIVI_Y, 80, 14, NAPPI},
+    {VJA_TALLETA, Ctl::Button, "&Talleta Joukkuemuutos", 183, NAPPIRIVI_Y, 86, 14, NAPPI},
+    {IDOK, Ctl::Button, "&Valmis", 273, NAPPIRIVI_Y, 60, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
+    {VJA_VIESTI, Ctl::Static, "", 7, VIESTIRIVI_Y, 326, 8, 0},
 };
 
 }  // namespace
@@ -93,5 +107,5 @@
 // This definition has no extern of its own, so other files can use it only through a header
 // declaration included above.
 const DlgTemplate viestijoukkueenajat_pohja = {"VIESTIJOUKKUEENAJAT", "(16) Viestijoukkueen osuusaikojen muutos", 0, 0,
-                                               340, 284, JOUKKUEDIALOGIN_TYYLI, kentat,
+                                               340, KORKEUS, JOUKKUEDIALOGIN_TYYLI, kentat,
                                                static_cast<int>(std::size(kentat))};
